The driver tests check failures only loosely. A failing station query is judged by its console text alone, so a wrong errno in the recorded query would go unnoticed. If the recorded proc read lacks its detail, the test crashes instead of failing with a message. I want the failure paths pinned down: the errno recorded for failed and for answered queries, the event for an absent proc file, a failure set for one station on one interface, a failure that outlives a restart, and a console failure taken back before the first line.

The simulated driver can be told to fail, and a failure shows in two places: the daemon prints a line on the console, and the access point records an event. The present test for a failing query looks only at the first. It sets `StationAnswer::failure(ENODEV)` as the default and expects the console text "error " followed by the number, which is 19 on Linux. The `DriverQuery` detail has an `error` field meant to hold that same errno, yet nothing in that test reads it.

The result is a gap in what the test can detect. Suppose the simulator returned ENODEV to the daemon but recorded 0 in the event. The console would still read "error 19" and the present check would pass, while anyone who inspects events to find out why a query failed would be misled. With the new checks the console text is still compared, and `asked->error` must also equal ENODEV, so that mismatch fails the test.

The successful query needs the counterpart. The test that examines a recorded query already checks its flags, `request_clean` and the reply "client_status=1\n", but it does not require `error` to be 0. According to the declaration, 0 means that a reply was given, so I expect exactly that next to the reply. Together the two checks establish that the field distinguishes the cases, and does not merely hold some constant.

The proc read test has a different weakness. It calls `reads[0].as<ProcRead>()` three times and dereferences each result directly. `as` is a `std::get_if`, so it returns a null pointer when the event carries another detail. `SizeIs(1)` guards the index but not the type. An event of the right kind with an empty detail would therefore dereference null, most likely ending the whole test program with no hint of which expectation was wrong. Taking the pointer once and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure at a named line, and the three field checks stay as strict as before.

I considered a fixture helper that fetches the only event of a kind and returns its detail. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter or would have to hand back null and leave the caller to check anyway. Only a few tests need this, and the pointer plus `ASSERT_NE` reads clearly in place, so I keep it inline.

The absent proc file deserves its own event check. `ProcRead` has a `present` flag, but the present test of the event covers only a file that exists. Sending "uwlan1" with no file set should print "error 2" on Linux, since that is ENOENT, and should leave one `proc_read` event with interface "wlan1" and `present` false. I do not check `text` there, because the declaration does not say what it holds for an absent file.

Failures can also be set per station and per interface, and the exact interface wins over the general entry. A failure ought to follow the same rule as a normal answer. I give station 1 flags 1 everywhere and a failure with EIO on wlan1vap3, the interface the daemon asks on. Station 1 should then yield "error 5", and station 2, which has no entry, should still yield "client_status=0\n". Once the interface entry is forgotten, station 1 should yield "client_status=1\n". Using EIO instead of ENODEV also shows that the errno is passed through rather than fixed.

The restart test covers only answers with text: the default "kept" and the proc file "kept too". Settings are replayed to a daemon that starts, and an errno that got lost in that replay would turn a failing station into an answering one without any check objecting. Adding station 2 with an ENODEV failure before the stop, and querying it after the start, covers that. Station 1 still takes the default, so its existing expectation is unaffected.

The console has a similar untested direction. `fail_console(ENXIO)` is checked by the line arriving on standard error, but `fail_console(0)`, which is documented to make the console work, is not tried here. Because the daemon opens the device once, for its first line, the order matters: the failure must be withdrawn before anything is printed. In that order "cline" should give the console text "line" and leave standard error empty. Withdrawing it after a failed open would be a different question, and I leave it out because the one-time open means the outcome depends on the daemon.

All of these expectations rest on what the driver and event declarations promise, so the simulator itself needs no change. `EIO` comes from the same errno header as the other codes, and `Events`, `of_kind` and `console_texts` are already in use. Where one test needs both the console text and the event, I settle once and keep the result, because a second `settle()` yields only what happened since the first.

@@ -58,6 +58,8 @@
     EXPECT_EQ(asked->length, 4096U);
     EXPECT_EQ(asked->flags, 0);
     EXPECT_TRUE(asked->request_clean);
+    // A query that was answered carries no errno.
+    EXPECT_EQ(asked->error, 0);
     EXPECT_EQ(asked->reply, "client_status=1\n");
 }
 
@@ -66,7 +68,28 @@
     // A failure answer makes the query fail with that errno, which the daemon reports as "error"
     // followed by the number.
     ap.driver().set_default(StationAnswer::failure(ENODEV));
-    EXPECT_THAT(told(query(station_mac(1))), ElementsAre("error " + std::to_string(ENODEV)));
+    tell(query(station_mac(1)));
+    Events events = ap.settle();
+    EXPECT_THAT(console_texts(events), ElementsAre("error " + std::to_string(ENODEV)));
+    // The recorded query carries the same errno.
+    Events queries = of_kind(events, Kind::driver_query);
+    ASSERT_THAT(queries, testing::SizeIs(1));
+    const DriverQuery *asked = queries[0].as<DriverQuery>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->station, station_mac(1));
+    EXPECT_EQ(asked->error, ENODEV);
+}
+
+TEST_F(DriverTest, FailureForOneStationLeavesTheOthersAlone)
+{
+    // A failure follows the same rules as any other answer: it wins on its exact interface,
+    // touches no other station, and gives way to the general answer once it is forgotten.
+    ap.driver().set_station(station_mac(1), StationAnswer::flags(1));
+    ap.driver().set_station(station_mac(1), StationAnswer::failure(EIO), "wlan1vap3");
+    EXPECT_THAT(told(query(station_mac(1))), ElementsAre("error " + std::to_string(EIO)));
+    EXPECT_THAT(told(query(station_mac(2))), ElementsAre("client_status=0\n"));
+    ap.driver().forget_station(station_mac(1), "wlan1vap3");
+    EXPECT_THAT(told(query(station_mac(1))), ElementsAre("client_status=1\n"));
 }
 
 TEST_F(DriverTest, ReplyOfTheWholeBufferFits)
@@ -102,10 +125,13 @@
     // Driver answers and proc files survive a stop and a start, so the new daemon sees them.
     ap.driver().set_default({.text = "kept"});
     ap.driver().set_proc_file("wlan1", "kept too");
+    // So does a failure, with its errno.
+    ap.driver().set_station(station_mac(2), StationAnswer::failure(ENODEV));
     ap.stop();
     ASSERT_TRUE(ap.start());
     ap.settle();
     EXPECT_THAT(told(query(station_mac(1))), ElementsAre("kept"));
+    EXPECT_THAT(told(query(station_mac(2))), ElementsAre("error " + std::to_string(ENODEV)));
     EXPECT_THAT(told("uwlan1"), ElementsAre("kept too"));
 }
 
@@ -132,9 +158,25 @@
     // returned.
     Events reads = of_kind(ap.settle(), Kind::proc_read);
     ASSERT_THAT(reads, testing::SizeIs(1));
-    EXPECT_EQ(reads[0].as<ProcRead>()->interface, "wlan0");
-    EXPECT_TRUE(reads[0].as<ProcRead>()->present);
-    EXPECT_EQ(reads[0].as<ProcRead>()->text, "text");
+    const ProcRead *seen = reads[0].as<ProcRead>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->interface, "wlan0");
+    EXPECT_TRUE(seen->present);
+    EXPECT_EQ(seen->text, "text");
+}
+
+TEST_F(DriverTest, ProcReadOfAnAbsentFileIsReported)
+{
+    // A file that was never set still leaves an event, marked as not present.
+    tell("uwlan1");
+    Events events = ap.settle();
+    EXPECT_THAT(console_texts(events), ElementsAre("error " + std::to_string(ENOENT)));
+    Events reads = of_kind(events, Kind::proc_read);
+    ASSERT_THAT(reads, testing::SizeIs(1));
+    const ProcRead *seen = reads[0].as<ProcRead>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->interface, "wlan1");
+    EXPECT_FALSE(seen->present);
 }
 
 TEST_F(DriverTest, FailingConsoleSendsTheDaemonToStandardError)
@@ -148,6 +190,15 @@
     EXPECT_EQ(ap.standard_error(), "Tspec(1,1): line\n\r");
 }
 
+TEST_F(DriverTest, ConsoleFailureTakenBackBeforeTheFirstLineNeverShows)
+{
+    // The daemon opens the console for its first line, so only the last setting before it counts.
+    ap.driver().fail_console(ENXIO);
+    ap.driver().fail_console(0);
+    EXPECT_THAT(told("cline"), ElementsAre("line"));
+    EXPECT_EQ(ap.standard_error(), "");
+}
+
 class KernelCallsTest : public DriverTest {
   protected:
     // Reruns with kernel_calls set; the driver and proc file answers must stay the same.
